When a stream read or write fails, the caller gets only "Stream read error" or "Stream write error". A damaged length field, a stream that simply ends and a source that runs dry too early all look the same. The exceptions thrown in the stream unit should also say, in their `Cause()`, what was asked for and where the stream stood, or that the stream is read-only. That would make a broken book file much easier to diagnose. The exception types, their messages and the conditions under which they are thrown must stay as they are.

Each failure in these stream functions ends in a bare `throw EReadError(SReadError)` or `throw EWriteError(SWriteError)`. At that moment the function knows the count that was requested, the position and the size, and it drops all three. `ReadBuffer` even folds two different problems into one condition, because a negative count and a short `Read` share the same `if`. Whoever catches the exception learns that a read failed, but not how large the request was or how far the stream had got.

The place for this information already exists. `Exception` has `SetCause` and `Cause()`, and the header describes the cause as what happened, in plain words, where the message names only its symptom. "Stream read error" is exactly such a symptom. The need is therefore not a new channel but filling the existing one at the point where the numbers are still known.

I could put the numbers into the message instead, but `SReadError` and `SWriteError` are fixed texts, and a handler or a test probably compares them. `AddWhere` does not fit either, because it is meant for callers that name the place in the book on the way out. With the cause, `Message()` and `what()` return the same text as today, and only `Cause()` changes from empty to filled.

The header cannot change here, so the support code has to be local to this unit, in an unnamed namespace. A small template builds the exception, sets its cause and returns it by value. The functions around it each describe one kind of failure, and the throw sites stay one-liners. The text itself comes from `Format`, which the included error header declares and which takes `std::int64_t` arguments, so the values need no conversion beyond one cast of a string size.

I distinguish two read failures. The first is a request refused before any byte moves, because the count is negative or exceeds what is left. Take a memory stream holding 4 bytes, at position 1, and call `ReadBytes` with a count of 5. Today this throws `EReadError` with an empty cause. With the change, the same exception carries "5 bytes wanted at position 1 of 4, where only 3 are left". A count of -1 at the same place gives "negative count of -1 bytes at position 1 of 4", which points straight at a corrupt length field.

The second failure is a read that starts and stops early. Here the useful numbers are how many bytes arrived and where the stream stands afterwards. A `TPulledStream` of declared size 10 whose producer supplies only 6 bytes, asked through `ReadBytes` for 8, passes the length check and then runs dry. The cause becomes "only 6 of 8 bytes could be read, up to position 6 of 10". Because the position is below the size, the reader can tell that the producer gave up early. If `ReadBuffer` asks a 6-byte memory stream for 4 bytes at position 4, it reports 2 of 4 bytes, up to position 6 of 6, which is an ordinary end of data.

`ReadBuffer` and the base `ReadBytes` work for any `TStream`, so they have to use the virtual interface: `Position()` and `Size()`. `Position()` is a seek by 0 from the current position, and `Remaining()` relies on it already. I call it only once a failure is certain, so a successful `ReadBuffer` does not gain a virtual call. It must be evaluated after `Read` returns, because only then does it include the bytes that arrived. That is why the result of `Read` goes into a local variable first.

Splitting the combined conditions must not alter what they do. A negative count still throws before `Read` or `Write` is called, a zero count still returns at once, and any returned number other than `count` still throws. `WriteBuffer` gets the same structure. On a `TReadOnlyMemoryStream`, `Write` returns 0, so `WriteBuffer` with 4 bytes at position 0 of 10 now explains itself with "only 0 of 4 bytes could be written, up to position 0 of 10".

The remaining throws concern streams that cannot be changed at all. Both `SetSize` overrides throw unconditionally, so they can share one description that names the present and the requested size. `TPulledStream::Write` also throws unconditionally and states how many bytes it refused. These three functions currently leave their parameters unnamed, so the ones I report need names. `Write` keeps its buffer parameter unnamed, since that value is still unused.

In `TPulledStream::ReadBytes`, the bytes already appended stay in `dst` and `FPosition` has advanced past them when the producer runs dry. Both values are therefore right for the report without extra bookkeeping. An `EStreamAborted` thrown by the producer passes through this function untouched, and I leave it that way, because it tells the caller to read the data another way and is not a read error.

The visible effect for callers is that `Cause()` is no longer empty on these exceptions. A caller that sets its own, more specific cause still wins, since `SetCause` replaces the earlier text. Code that shows the cause to the user will now show these sentences as well, which is the purpose. Whether some handler treats an empty cause as a signal still has to be checked. Formatting costs a few allocations, but only on the way to a throw.

Tests should pin down the cause for a negative count, for a count beyond the remaining bytes, for a producer that runs dry in the middle of a read, and for `SetSize` on a read-only stream. Each of them should also assert that `Message()` is still the plain text and that the type is still `EReadError` or `EWriteError`. For the dry producer, it is worth checking that the position in the cause equals `Position()` after the catch. That guards against someone moving the call ahead of the read.

@@ -15,6 +15,48 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// The errors thrown in this file keep the system's own short message; their cause says in plain
+// words what was asked for and where the stream stood.
+template <class TError>
+TError WithCause(const char* message, const std::string& cause) {
+  TError error(message);
+  error.SetCause(cause);
+  return error;
+}
+
+std::string NegativeCount(std::int64_t count, std::int64_t position, std::int64_t size) {
+  return Format("negative count of %d bytes at position %d of %d", {count, position, size});
+}
+
+// A read turned down before any byte moves: the count is negative, or more than what is left.
+EReadError RefusedRead(std::int64_t count, std::int64_t position, std::int64_t size) {
+  if (count < 0) return WithCause<EReadError>(SReadError, NegativeCount(count, position, size));
+  return WithCause<EReadError>(SReadError, Format("%d bytes wanted at position %d of %d, where only %d are left",
+                                                  {count, position, size, size - position}));
+}
+
+// A read that stopped early. The position is the one after the bytes that did arrive: equal to
+// size when the stream simply ended, below it when a producer ran dry.
+EReadError ShortRead(std::int64_t done, std::int64_t count, std::int64_t position, std::int64_t size) {
+  return WithCause<EReadError>(SReadError, Format("only %d of %d bytes could be read, up to position %d of %d",
+                                                  {done, count, position, size}));
+}
+
+EWriteError ShortWrite(std::int64_t done, std::int64_t count, std::int64_t position, std::int64_t size) {
+  return WithCause<EWriteError>(SWriteError, Format("only %d of %d bytes could be written, up to position %d of %d",
+                                                    {done, count, position, size}));
+}
+
+// SetSize on a stream that can only be read.
+EWriteError FixedSize(std::int64_t size, std::int64_t newSize) {
+  return WithCause<EWriteError>(
+      SWriteError, Format("the size of a read-only stream cannot change from %d to %d", {size, newSize}));
+}
+
+}  // namespace
 
 std::int64_t SeekPosition(std::int64_t position, std::int64_t size, std::int64_t offset, int origin) {
   switch (origin) {
@@ -30,20 +72,24 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   if (count == 0) return;
+  if (count < 0) throw RefusedRead(count, Position(), Size());
   // A Read that stops early, at the end of the bytes or when a producer runs dry, becomes
-  // EReadError here.
-  if (count < 0 || Read(buffer, count) != count) throw EReadError(SReadError);
+  // EReadError here. Position() is asked only then, and already counts the bytes that arrived.
+  const std::int64_t done = Read(buffer, count);
+  if (done != count) throw ShortRead(done, count, Position(), Size());
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   if (count == 0) return;
-  if (count < 0 || Write(buffer, count) != count) throw EWriteError(SWriteError);
+  if (count < 0) throw WithCause<EWriteError>(SWriteError, NegativeCount(count, Position(), Size()));
+  const std::int64_t done = Write(buffer, count);
+  if (done != count) throw ShortWrite(done, count, Position(), Size());
 }
 
 void TStream::ReadBytes(std::string& dst, std::int64_t count) {
   // Checked before resize, so a huge count from a damaged length field throws instead of
   // allocating.
-  if (count < 0 || count > Remaining()) throw EReadError(SReadError);
+  if (count < 0 || count > Remaining()) throw RefusedRead(count, Position(), Size());
   dst.resize(static_cast<std::size_t>(count));
   ReadBuffer(dst.data(), count);
 }
@@ -85,7 +131,7 @@
 }
 
 void TCustomMemoryStream::ReadBytes(std::string& dst, std::int64_t count) {
-  if (count < 0 || count > Size() - FPosition) throw EReadError(SReadError);
+  if (count < 0 || count > Size() - FPosition) throw RefusedRead(count, FPosition, Size());
   // substr over the view copies straight into dst, with no zero-filled buffer first.
   dst.assign(Bytes().substr(static_cast<std::size_t>(FPosition), static_cast<std::size_t>(count)));
   FPosition += count;
@@ -108,7 +154,7 @@
 
 std::int64_t TReadOnlyMemoryStream::Write(const void*, std::int64_t) { return 0; }
 
-void TReadOnlyMemoryStream::SetSize(std::int64_t) { throw EWriteError(SWriteError); }
+void TReadOnlyMemoryStream::SetSize(std::int64_t newSize) { throw FixedSize(Size(), newSize); }
 
 void ReleaseLargeFront(std::string& buffer, std::size_t upTo) { ReleaseLargeFront(buffer.data(), buffer.size(), upTo); }
 
@@ -148,9 +194,11 @@
   return done;
 }
 
-std::int64_t TPulledStream::Write(const void*, std::int64_t) { throw EWriteError(SWriteError); }
-
-void TPulledStream::SetSize(std::int64_t) { throw EWriteError(SWriteError); }
+std::int64_t TPulledStream::Write(const void*, std::int64_t count) {
+  throw WithCause<EWriteError>(SWriteError, Format("%d bytes cannot be written to a read-only stream", {count}));
+}
+
+void TPulledStream::SetSize(std::int64_t newSize) { throw FixedSize(FSize, newSize); }
 
 std::int64_t TPulledStream::Seek(std::int64_t offset, int origin) {
   const std::int64_t target = SeekPosition(FPosition, FSize, offset, origin);
@@ -163,14 +211,15 @@
 }
 
 void TPulledStream::ReadBytes(std::string& dst, std::int64_t count) {
-  if (count < 0 || count > FSize - FPosition) throw EReadError(SReadError);
+  if (count < 0 || count > FSize - FPosition) throw RefusedRead(count, FPosition, FSize);
   // Appended piece by piece: no zero-filling of a buffer that is overwritten at once.
   dst.clear();
   dst.reserve(static_cast<std::size_t>(count));
   while (static_cast<std::int64_t>(dst.size()) < count) {
     // Unlike Read, running dry throws at once. The bytes already appended stay in dst, and the
     // position has advanced past them.
-    if (FPiece.empty() && !FProducer(FPiece)) throw EReadError(SReadError);
+    if (FPiece.empty() && !FProducer(FPiece))
+      throw ShortRead(static_cast<std::int64_t>(dst.size()), count, FPosition, FSize);
     const std::size_t n = std::min(FPiece.size(), static_cast<std::size_t>(count) - dst.size());
     dst.append(FPiece.data(), n);
     FPiece.remove_prefix(n);
